The sprite atlas tests say nothing about what happens when an atlas file changes between loads. The scratch directory they use for hand-written atlases holds no sprites, and a failed assertion there leaves the directory on disk.

Please cover two situations with real sprites. An atlas already loaded should stay as it is until the cache is cleared, and holders of the old one should keep their sprites. An atlas that failed should load once its file is corrected, without clearing the cache. Scratch directories should also be removed when an assertion fails. The existing checks must stay.

The present scratch code lives entirely inside MalformedEntriesAreRefused. That test makes a directory with mkdtemp, creates a SpriteAtlas folder in it, and defines a local lambda, write, which replaces SpriteAtlas/A.atlas.json. The root moves to that directory just before the loop over the cases. No other test can use any of this, because dir and write are local variables of one test body.

The setup creates no Sprites folder, so an atlas written there cannot list a sprite that loads. The only successful atlas in that test is the empty one, with a spriteCount of 0. The loop also calls Resources::ClearCache before every load, because the path never changes. The test therefore steps around the cache on purpose, and it says nothing about what a second load returns when the cache has not been cleared.

That behaviour matters to anyone who edits content while the program runs. The Resources header states the contract: TryLoad returns the cached asset of the type at the path, or else loads it through the loader, and ClearCache forgets cached assets while holders keep theirs. For an atlas this has a visible consequence, since the atlas holds shared pointers to its sprites. An old atlas has to go on answering GetSprite with its old sprites after a new one has been read from the same file.

The first new test pins that down with values. It writes an atlas in which "tool" stands for Sprites/Items/key, loads it and keeps the pointer as before. It then rewrites the file so that "tool" stands for Sprites/Items/gear2 and "spare" for Sprites/Items/key. A load at this point should return the same pointer as before, with a spriteCount of 1. After ClearCache, the next load should return a different atlas with a spriteCount of 2, whose "tool" has the path Sprites/Items/gear2.

The test then goes back to the old atlas: its "tool" should still have the path Sprites/Items/key, and "spare" should be null. Changing what "tool" means, rather than only adding a name, is deliberate. If the old atlas somehow picked up the new content, a test that only added a name could notice it solely through the count or the added name, whereas here the sprite itself is wrong. I compare paths and not sprite pointers, because ClearCache probably drops the cached sprites as well, so the new atlas may hold freshly loaded objects.

The second test covers the opposite order, a failure followed by a correction. An atlas whose "tool" points at Sprites/Items/nothere should give null from Load, twice, with a single log line, since Load reports each failing type and path once. After the file is rewritten to use Sprites/Items/key, TryLoad should succeed without any ClearCache. The header describes a cache of assets and a record of logged failures, and nothing in it suggests that a failed result is remembered in place of an asset. The log count is checked before the correction, so it concerns the failing loads alone.

Both tests need sprites that really load. I could write a small SVG by hand, but then the test would depend on what the image reader accepts, which is not its subject. The fixture header already offers FixtureRoot, and Sprites/Items/key and Sprites/Items/gear2 are paths in the test data. Copying that one folder to the same place below the scratch root keeps the paths identical and never writes to the test data. The copy also brings along any settings files that sit beside the images.

The copy is a separate step, CopyItemSprites, and not part of making the scratch root. MalformedEntriesAreRefused must go on running against a root without a Sprites folder, because its cases are about the form of an entry, and a present folder would change the conditions under which they run. With two steps, each new test asks for the sprites explicitly, and the malformed cases keep the same bare directory that they have now.

For sharing the setup, the choice is between a second fixture and extending the present one. SpriteAtlasLoading is only an alias of testing::ResourceFixture today. A second fixture would need another suite name, because googletest refuses different fixture classes within one suite, and MalformedEntriesAreRefused would then move to a new full name and escape any filter that uses the current one. Turning the alias into a derived class of the same name keeps the test names. Tests that never call UseScratchRoot pay only for an empty path member.

Cleanup is the weakness that decides where the directory should be owned. At present remove_all(dir) is the last statement of the test, and an ASSERT failure returns from the test body before reaching it. If the atlas with an empty list failed to load, ASSERT_TRUE(empty.ok()) would leave the atlas-test directory behind. In TearDown the removal also runs after a fatal failure in the body, and three tests can rely on it without repeating it.

TearDown has to call the base version, since that is what clears the cache and restores the former root. I call it first, so the store no longer points at the directory when it is deleted, and an exception from remove_all cannot prevent the root from being restored. The path stays empty unless mkdtemp succeeded, so the condition before remove_all skips both the tests that read the test data and a failed setup. On no account may an unset path reach that call.

Moving the mkdtemp assertion into a helper has one trap. ASSERT_NE returns only from the function that contains it, so a test calling UseScratchRoot plainly would carry on with the root still at the test data and an empty scratch path. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper also sets the root itself, so a test cannot write an atlas to one place and load from another by forgetting that step.

The remaining work is small. The loop and the empty-list case call the shared WriteAtlas in place of the lambda, with the same JSON and the same expectations as before. The introductory comment says that the last test writes scratch files, which stops being true once three tests do, so it has to speak of the others. The file also uses std::filesystem directly while getting it only through the fixture header, and with the new members leaning on it more, it should include the header itself.

@@ -2,11 +2,12 @@
  * Tests the loading of sprite atlases, which are JSON lists of sprites found by name. An atlas
  * loads its sprites through the same store and cache as a direct request, so they are shared, and
  * one failing entry fails the whole atlas. The first two tests read atlases from the test data;
- * the last writes small files to a scratch directory and loads them in turn under the same path.
+ * the others write small files to a scratch directory and load them in turn under the same path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ResourceFixture.h"
@@ -16,7 +17,38 @@
 namespace engine {
 namespace {
 
-using SpriteAtlasLoading = testing::ResourceFixture;
+class SpriteAtlasLoading : public testing::ResourceFixture {
+ protected:
+  // Points the store at a scratch directory without sprites, for tests that write their own atlas.
+  void UseScratchRoot() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "atlas-test-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so it needs a writable buffer, and the directory name
+    // may be copied only afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    m_scratch = pattern;
+    std::filesystem::create_directories(m_scratch / "SpriteAtlas");
+    Resources::SetRoot(m_scratch);
+  }
+  // Puts the item sprites of the test data below the scratch root, under the same paths.
+  void CopyItemSprites() {
+    std::filesystem::create_directories(m_scratch / "Sprites/Items");
+    std::filesystem::copy(testing::FixtureRoot() / "Sprites/Items", m_scratch / "Sprites/Items");
+  }
+  // Replaces the atlas "SpriteAtlas/A". The stream closes on return, so the file is complete
+  // before it is loaded.
+  void WriteAtlas(const char* json) {
+    std::ofstream out(m_scratch / "SpriteAtlas/A.atlas.json", std::ios::trunc);
+    out << json;
+  }
+  // Runs after a failed assertion too, so the scratch directory never stays behind.
+  void TearDown() override {
+    ResourceFixture::TearDown();  // puts the former root back
+    if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch);
+  }
+
+ private:
+  std::filesystem::path m_scratch;  // empty until UseScratchRoot
+};
 
 // A sprite is found by the name in its atlas entry if that gives one, otherwise by the sprite's
 // own name, which its settings file may set. The file name counts only when neither does.
@@ -79,17 +111,7 @@
 
 TEST_F(SpriteAtlasLoading, MalformedEntriesAreRefused) {
   // Written to a scratch root: each case is one small atlas file.
-  std::string pattern = (std::filesystem::temp_directory_path() / "atlas-test-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so it needs a writable buffer, and the directory name may
-  // be copied only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::filesystem::create_directories(dir / "SpriteAtlas");
-  // The stream closes when the lambda returns, so the file is complete before it is loaded.
-  const auto write = [&](const char* json) {
-    std::ofstream out(dir / "SpriteAtlas/A.atlas.json", std::ios::trunc);
-    out << json;
-  };
+  ASSERT_NO_FATAL_FAILURE(UseScratchRoot());
   struct Case {
     const char* json;
     const char* message;  // after "SpriteAtlas/A.atlas.json: "
@@ -108,10 +130,8 @@
       {R"({"sprites": [{"name": 1, "path": "Sprites/a"}]})",
        R"(sprite 0: "name" must be a non-empty string)"},
   };
-  // The fixture puts the former root back after the test.
-  Resources::SetRoot(dir);
   for (const Case& c : cases) {
-    write(c.json);
+    WriteAtlas(c.json);
     // The path never changes, so the cache is emptied to make the load read the file just written.
     Resources::ClearCache();
     Result<std::shared_ptr<SpriteAtlas>> r = Resources::TryLoad<SpriteAtlas>("SpriteAtlas/A");
@@ -120,13 +140,52 @@
   }
 
   // An empty list is a valid, empty atlas.
-  write(R"({"sprites": []})");
+  WriteAtlas(R"({"sprites": []})");
   Resources::ClearCache();
   Result<std::shared_ptr<SpriteAtlas>> empty = Resources::TryLoad<SpriteAtlas>("SpriteAtlas/A");
   ASSERT_TRUE(empty.ok()) << empty.message();
   EXPECT_EQ((*empty)->spriteCount(), 0u);
+}
 
-  std::filesystem::remove_all(dir);
+// A loaded atlas is not read again, so a change to its file shows only after the cache is cleared.
+// Whoever still holds the former atlas keeps its sprites.
+TEST_F(SpriteAtlasLoading, ChangedFileIsReadOnceTheCacheIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(UseScratchRoot());
+  CopyItemSprites();
+  WriteAtlas(R"({"sprites": [{"name": "tool", "path": "Sprites/Items/key"}]})");
+  auto before = Resources::Load<SpriteAtlas>("SpriteAtlas/A");
+  ASSERT_NE(before, nullptr) << (logged.empty() ? "" : logged[0]);
+
+  WriteAtlas(R"({"sprites": [{"name": "tool", "path": "Sprites/Items/gear2"},
+                             {"name": "spare", "path": "Sprites/Items/key"}]})");
+  EXPECT_EQ(Resources::Load<SpriteAtlas>("SpriteAtlas/A"), before);
+  EXPECT_EQ(before->spriteCount(), 1u);
+
+  Resources::ClearCache();
+  auto after = Resources::Load<SpriteAtlas>("SpriteAtlas/A");
+  ASSERT_NE(after, nullptr) << (logged.empty() ? "" : logged[0]);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->spriteCount(), 2u);
+  ASSERT_NE(after->GetSprite("tool"), nullptr);
+  EXPECT_EQ(after->GetSprite("tool")->path(), "Sprites/Items/gear2");
+  ASSERT_NE(before->GetSprite("tool"), nullptr);
+  EXPECT_EQ(before->GetSprite("tool")->path(), "Sprites/Items/key");
+  EXPECT_EQ(before->GetSprite("spare"), nullptr);
+}
+
+// A failure is logged once but not cached, so a corrected file loads without clearing the cache.
+TEST_F(SpriteAtlasLoading, FailedAtlasLoadsOnceItsFileIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(UseScratchRoot());
+  CopyItemSprites();
+  WriteAtlas(R"({"sprites": [{"name": "tool", "path": "Sprites/Items/nothere"}]})");
+  EXPECT_EQ(Resources::Load<SpriteAtlas>("SpriteAtlas/A"), nullptr);
+  EXPECT_EQ(Resources::Load<SpriteAtlas>("SpriteAtlas/A"), nullptr);
+  EXPECT_EQ(logged.size(), 1u);
+
+  WriteAtlas(R"({"sprites": [{"name": "tool", "path": "Sprites/Items/key"}]})");
+  Result<std::shared_ptr<SpriteAtlas>> corrected = Resources::TryLoad<SpriteAtlas>("SpriteAtlas/A");
+  ASSERT_TRUE(corrected.ok()) << corrected.message();
+  EXPECT_NE((*corrected)->GetSprite("tool"), nullptr);
 }
 
 }  // namespace
